The keyring tests exercise a clear-text password left in the settings by an earlier run only in the simplest situation: one plain password, with nobody touching the account while it moves into the store. Please also cover a clear copy with characters that a settings file must escape, and check that the move prints no password. Cover an operator who types a new password, or empties it, before the move is done, and a document posted at that moment. Those are the points where an old password could come back, linger in clear or be missing from a post.

The case legacyPasswordMovedOnce sets stored-Secret through one account, writes legacy-Secret into the settings, and then builds another account. It checks that the settings value serves at once, that it wins over the entry, and that the clear copy is gone once the store is idle. That is the basic move, with one password made of letters and a hyphen, and with an account that nobody touches in the meantime.

The move is the riskiest stretch in the life of this password, because two values exist at the same time and each has a claim. CredentialState states the rules: the clear copy stands for the password until the store holds it, a typed password replaces the clear copy, and documents wait at start only while nothing else stands for the kept password. The last two rules meet the clear copy in situations that the slot list has no case for.

The first gap is the text itself. A settings file quotes or escapes characters such as a semicolon, a comma, a double quote, a backslash or an accented letter, and legacy-Secret contains none of them. I turn the case into a data-driven one with two rows. The plain row keeps legacy-Secret, so today's checks go on with the same value, and the second row has a password full of characters that need escaping.

For the plain row the outcome is the same as now: first.password() gives legacy-Secret before any wait, and lookUpEntry() gives it after the move. For the second row, the same comparisons expect the text with its quotes, its backslash and its four-byte character intact. A move that passed on an escaped form would fail in lookUpEntry(), which asks a separate program and not the code under test.

The search through the files needs care in that second row. The settings file writes an accented letter as an escape, so a raw search for the UTF-8 bytes would not find a copy left in that file. The check that the settings no longer contain the key covers that place for both rows, and the file search still covers other files. I say so in a comment, so that nobody reads more into the search than it proves.

I also put a ConsoleCapture at the top of this case. The move handles a clear password read from the settings, so a debugging line there would be an easy way to leak it. The capture starts before the first account is built and therefore includes whatever is printed during construction.

The second gap is the operator who types while the clear copy is still in place. The new case starts with stored-Secret in the entry and legacy-Secret in the settings. It builds an account, confirms that legacy-Secret serves, and sets another password without letting the event loop run. PasswordStore answers only through the event loop, so the start-up read is still open at that point and the clear copy cannot have been moved yet.

With typed-Secret as input, the account must end with typed-Secret, passwordChanged must have come once, and the entry must read typed-Secret. If the move still went ahead, the entry would read legacy-Secret instead. If the answer to the read were taken, the account would hold stored-Secret and a second change would be counted. The three different values make it clear from the failure message which rule broke.

A second row passes an empty password. An operator who clears the field has made a choice too, and an implementation that tested for an empty password instead of remembering that one was typed would bring the old one back. Both rows then build another account, because the next start is where a leftover clear copy would take effect again. They also search the files for legacy-Secret.

The third gap is a document posted at start. At start, CredentialState has documents wait only while nothing stands for the kept password, and here the clear copy does. The new case gives the site stand-in legacy-Secret-4 as its password and puts stored-Secret-4 in the entry. The one request must then carry legacy-Secret-4: a post with the entry's password, or with none, would show up in postedAccount().

For that case I considered comparing the whole event list with SentAndTaken, as the neighbouring cases do. I decided against it, because CredentialKeeper has a log signal for the operator and may well report the move with a line of its own, at a moment that depends on the store. A test that fixed that order would fail for a reason unrelated to the password. Waiting for linkStatus() to become 1, the status that SentAndTaken has for an accepted document, is enough to know that the answer has come. The recorder is then used only to check that no popup asked for a password.

Once the store is idle, the case looks up the entry, checks that the clear copy is gone, and compares the posted account a second time. postedAccount() returns a text with the request count unless there is exactly one request, so the second comparison also shows that finishing the move does not post the document again.

Both new cases need the same starting point, so I add a small helper, leaveEntryAndClearCopy(), next to lookUpEntry(). It waits until the first password is stored and destroys that account before it writes the settings value. Otherwise the earlier account, which drops clear copies itself, might remove the one that the case has just placed. The helper returns a bool and not void, because a QTRY_VERIFY inside it would leave only the helper, and the case would carry on from a wrong start.

Two comments have to follow. The file's introduction counts the cases that use a SiteStandin, and that number becomes three. The comment on SentAndTaken says that the cases below wait for five events, which is true of the two documentsWait cases but not of the new one, so it now names them. The change stays within the tests, and the expectations rest on the rules that CredentialState, CredentialKeeper and PasswordStore declare.

@@ -3,9 +3,9 @@
  * store's entry, and not in the settings, a file or the console. Several cases set a password on
  * one account, wait until credentialStoreBusy() is false, then build another account that has to
  * read it back. lookUpEntry() asks a separate program for the same entry, so that check does not
- * lean on the code under test. The last two cases add a SiteStandin and follow a document posted
- * while the store is still busy. The entry outlives a case, so each case first sets what it relies
- * on.
+ * lean on the code under test. The legacy cases start with a clear copy in the settings, as an
+ * earlier run left it. The last three cases add a SiteStandin and follow a document posted while
+ * the store is still busy. The entry outlives a case, so each case first sets what it relies on.
  */
 #include "publish/eventaccount.h"
 #include "publish/passwordstore.h"
@@ -23,8 +23,8 @@
 
 const QString User = QStringLiteral("bridge");
 const char RankingDocument[] = R"({"dataType":"ranking","n":1})";
-// What one accepted document makes the recorder note, in this order. The cases below wait for 1 +
-// 4 = 5 events: one of their own, then these.
+// What one accepted document makes the recorder note, in this order. The documentsWait cases wait
+// for 1 + 4 = 5 events: one of their own, then these.
 const QStringList SentAndTaken = {QStringLiteral("log:Envoi des données sur internet..."), QStringLiteral("log:OK"),
                                   QStringLiteral("status:1"), QStringLiteral("log:Réponse du site web MERLOX: OK")};
 
@@ -63,6 +63,22 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Leaves one password in the store's entry and another one in clear in the settings, for the next
+// account to find. False when the entry could not be set.
+bool leaveEntryAndClearCopy(const QString &entry, const QString &clearCopy)
+{
+    {
+        // Gone before the clear copy is written: an account drops such a copy when a password is
+        // typed.
+        EventAccount earlier;
+        earlier.setPassword(entry);
+        if (!QTest::qWaitFor([&] { return !earlier.credentialStoreBusy(); }))
+            return false;
+    }
+    QSettings().setValue(QStringLiteral("password"), clearCopy);
+    return lookUpEntry() == entry;
+}
+
 } // namespace
 
 // Against a real Secret Service: a private session bus with an unlocked
@@ -77,10 +93,14 @@
     void passwordKeptInTheStoreOnly_data();
     void passwordKeptInTheStoreOnly();
     void laterPasswordReplacesTheEntry();
+    void legacyPasswordMovedOnce_data();
     void legacyPasswordMovedOnce();
+    void typedPasswordOutranksTheLegacyOne_data();
+    void typedPasswordOutranksTheLegacyOne();
     void typedPasswordOutranksALateRead();
     void documentsWaitForTheKeptPassword();
     void documentsWaitForThePasswordBeingStored();
+    void documentsGoWithTheLegacyPassword();
 };
 
 void TestKeyring::initTestCase()
@@ -155,28 +175,78 @@
     QCOMPARE(next.password(), QStringLiteral("second-Secret"));
 }
 
+void TestKeyring::legacyPasswordMovedOnce_data()
+{
+    QTest::addColumn<QString>("secret");
+
+    QTest::newRow("plain") << QStringLiteral("legacy-Secret");
+    // Characters that the settings file has to quote or escape: the store must receive the text
+    // itself, not the form it had in that file.
+    QTest::newRow("escaped in the settings") << QString::fromUtf8("l;g,\"cy\" \\n= é\xF0\x9F\x98\x80");
+}
+
 void TestKeyring::legacyPasswordMovedOnce()
 {
+    QFETCH(QString, secret);
+    // Made before the accounts, so that lines printed while they are built are captured too.
+    ConsoleCapture console;
     EventAccount before;
     // Gives the entry a different password, so that the case shows which one wins when the
     // settings hold one too. This write is not waited for.
     before.setPassword(QStringLiteral("stored-Secret"));
-    QSettings().setValue(QStringLiteral("password"), QStringLiteral("legacy-Secret"));
+    QSettings().setValue(QStringLiteral("password"), secret);
 
     EventAccount first;
     // There is no wait before this check: a password found in the settings serves as soon as the
     // account is built, without an answer from the store.
-    QCOMPARE(first.password(), QStringLiteral("legacy-Secret"));
+    QCOMPARE(first.password(), secret);
     QTRY_VERIFY(!first.credentialStoreBusy());
-    QCOMPARE(first.password(), QStringLiteral("legacy-Secret"));
+    QCOMPARE(first.password(), secret);
     // Once the store is idle the clear copy must be gone, which leaves the entry as the only
     // source for the second account.
     QVERIFY(!QSettings().contains(QStringLiteral("password")));
-    QCOMPARE(lookUpEntry(), QStringLiteral("legacy-Secret"));
+    QCOMPARE(lookUpEntry(), secret);
 
     EventAccount second;
     QTRY_VERIFY(!second.credentialStoreBusy());
-    QCOMPARE(second.password(), QStringLiteral("legacy-Secret"));
+    QCOMPARE(second.password(), secret);
+    // The settings file would hold accents in an escaped form that this search misses; there, the
+    // contains() check above is the one that counts.
+    QCOMPARE(filesHolding(secret.toUtf8()), QStringList());
+    QCOMPARE(console.lines().filter(secret), QStringList());
+}
+
+void TestKeyring::typedPasswordOutranksTheLegacyOne_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("another password") << QStringLiteral("typed-Secret");
+    // Emptying the password is a choice too: neither older one may come back for it.
+    QTest::newRow("emptied") << QString();
+}
+
+void TestKeyring::typedPasswordOutranksTheLegacyOne()
+{
+    QFETCH(QString, typed);
+    // Three different passwords, so that a failure tells which one won.
+    QVERIFY(leaveEntryAndClearCopy(QStringLiteral("stored-Secret"), QStringLiteral("legacy-Secret")));
+    {
+        EventAccount cloud;
+        QCOMPARE(cloud.password(), QStringLiteral("legacy-Secret"));
+        QSignalSpy changed(&cloud, &EventAccount::passwordChanged);
+        // Typed before the store has answered anything, so before the clear copy could be moved.
+        cloud.setPassword(typed);
+        QTRY_VERIFY(!cloud.credentialStoreBusy());
+        QCOMPARE(cloud.password(), typed);
+        // The one change is the typing.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!QSettings().contains(QStringLiteral("password")));
+        QCOMPARE(lookUpEntry(), typed);
+    }
+    // A clear copy left behind would take effect again at the next start.
+    EventAccount next;
+    QTRY_VERIFY(!next.credentialStoreBusy());
+    QCOMPARE(next.password(), typed);
     QCOMPARE(filesHolding("legacy-Secret"), QStringList());
 }
 
@@ -259,5 +329,34 @@
     QCOMPARE(lookUpEntry(), secret);
 }
 
+void TestKeyring::documentsGoWithTheLegacyPassword()
+{
+    const QString secret = QStringLiteral("legacy-Secret-4");
+    SiteStandin site(User, secret);
+    QVERIFY(site.isRunning());
+    // The entry holds a password that the site does not take.
+    QVERIFY(leaveEntryAndClearCopy(QStringLiteral("stored-Secret-4"), secret));
+
+    EventAccount cloud;
+    cloud.setUrl(site.url());
+    cloud.setUserId(User);
+    AccountRecorder recorder(&cloud);
+    // The store has not answered yet; the clear copy stands for the password meanwhile.
+    QVERIFY(cloud.credentialStoreBusy());
+    QCOMPARE(cloud.password(), secret);
+    cloud.publisher()->postJsonDoc(QJsonDocument::fromJson(RankingDocument));
+    // The status of an accepted document, as in SentAndTaken. The whole list is not compared: the
+    // move into the store goes on meanwhile and may have a line of its own to tell.
+    QTRY_COMPARE_WITH_TIMEOUT(cloud.linkStatus(), 1, 10000);
+    QCOMPARE(postedAccount(site), accountFields(secret));
+
+    QTRY_VERIFY(!cloud.credentialStoreBusy());
+    QCOMPARE(lookUpEntry(), secret);
+    QVERIFY(!QSettings().contains(QStringLiteral("password")));
+    // No call for a missing password, and still the one request after the move.
+    QCOMPARE(recorder.events.filter(QStringLiteral("popup:")), QStringList());
+    QCOMPARE(postedAccount(site), accountFields(secret));
+}
+
 QTEST_GUILESS_MAIN(TestKeyring)
 #include "tst_keyring.moc"
